An analysis that ends because of bad input or an unwritable result file is meant to hand back no results. The tests for these two endings look at the outcome, the message and the running flag, and never at the returned output, so leftover rows or strains would go unnoticed. Both endings should be checked for empty output, including a file failure when the horizontal strain was requested.

The bad-input loop runs RunAnalysis on a spoiled input and compares outcome and reason, then the message box. The result-file test points the program at a directory that does not exist and checks for AnalysisOutcome::FileError, one "File Error" title and a cleared DesignRunning. Neither place reads r.output. AnalysisResult promises that its output is empty unless the run completed, so a caller may rely on that, yet a driver that broke the promise would still pass here.

The file failure is the more exposed case. DAMTMP.DAT is rewritten after each evaluated depth, so when the write fails the solver has already produced a row and point values, and the driver has to discard them deliberately. With horizontalStrainDepth set, a VerticalStrain run evaluates the horizontal strain before the first depth, so there is a third vector to discard. A driver that clears only rows would hand back strains from a failed run, which is why I want the test to run with that option as well as without it.

I check rows, pointValues and horizontalStrain separately, because AnalysisOutput has no equality operator and a separate failure names the vector that was left behind. The three expectations appear in both tests. A shared helper would save a few lines, but it would also move the checks away from the runs they describe, so I accept the small repetition. For the file failure I loop over two AnalysisOptions values instead of copying the test. Each pass gets a new state and a new FakeUserPort, because DesignRunning must start out true again and the titles must contain exactly one entry per run. SCOPED_TRACE tells the two passes apart.

Suppose RunAnalysis reported FileError but left one computed row in the output. Under the present lines the outcome matches, Titles() holds the single "File Error" and DesignRunning is false, so the test passes. Under the new lines r.output.rows.empty() is false and the test fails. Suppose instead it cleared rows and pointValues but kept the strains: the pass without options still succeeds, and the pass with a depth of -5 fails on horizontalStrain. The value -5 is negative because that asks for the bottom of the layer above the interface, which is where the asphalt strain is read; the flexible test structure should have its first interface at 5 in.

For bad input the output is probably empty simply because the check comes before any evaluation, so those expectations mainly guard against a later reordering. The existing expectations on outcome, titles and DesignRunning stay and now apply to both file-failure passes. No production code has to change, since the documented contract already requires empty output. The second pass costs one more failed analysis, which is acceptable for a structure this small.

@@ -239,6 +239,10 @@
         AnalysisResult r = RunAnalysis(state, ui, input);
         EXPECT_EQ(r.outcome, AnalysisOutcome::BadInput);
         EXPECT_EQ(r.reason, c.reason);
+        // Only a completed run hands back results.
+        EXPECT_TRUE(r.output.rows.empty());
+        EXPECT_TRUE(r.output.pointValues.empty());
+        EXPECT_TRUE(r.output.horizontalStrain.empty());
         EXPECT_TRUE(ui.OnlyBox("Analysis Error",
                                std::string("The layered elastic analysis cannot be run:\r\n") +
                                    c.reason + "\r\n\r\nThe run has been stopped."));
@@ -314,14 +318,23 @@
 
 TEST(RunAnalysis, ResultFileThatCannotBeWrittenStopsTheRun) {
     // The directory does not exist, so the result file cannot be created, and the run must end
-    // with one File Error box.
-    core::ProgramState state = StateIn("/nonexistent-tavro-dir/", core::kNewFlexible);
-    FakeUserPort ui;
-    ui.answerDefaults = true;
-    AnalysisResult r = RunAnalysis(state, ui, Flexible());
-    EXPECT_EQ(r.outcome, AnalysisOutcome::FileError);
-    EXPECT_EQ(ui.Titles(), std::vector<std::string>{"File Error"});
-    EXPECT_FALSE(state.Run.DesignRunning);
+    // with one File Error box. The file is written after a depth has been evaluated, so the
+    // values computed by then, with the horizontal strain when it is asked for, must be dropped.
+    AnalysisOptions withStrain;
+    withStrain.horizontalStrainDepth = -5;  // the bottom of the asphalt
+    for (const AnalysisOptions& options : {AnalysisOptions{}, withStrain}) {
+        SCOPED_TRACE(options.horizontalStrainDepth ? "with horizontal strain" : "without");
+        core::ProgramState state = StateIn("/nonexistent-tavro-dir/", core::kNewFlexible);
+        FakeUserPort ui;
+        ui.answerDefaults = true;
+        const AnalysisResult r = RunAnalysis(state, ui, Flexible(), std::nullopt, options);
+        EXPECT_EQ(r.outcome, AnalysisOutcome::FileError);
+        EXPECT_TRUE(r.output.rows.empty());
+        EXPECT_TRUE(r.output.pointValues.empty());
+        EXPECT_TRUE(r.output.horizontalStrain.empty());
+        EXPECT_EQ(ui.Titles(), std::vector<std::string>{"File Error"});
+        EXPECT_FALSE(state.Run.DesignRunning);
+    }
 }
 
 AnalysisInput PlateBasin() {
